The splitting fly's tests leave gaps around the individual pieces. Only the middle piece is ever touched. No test on the bare character rig catches one piece and checks that the other two stay in play, and nothing checks that the fly wakes after a split and splits again. A mistake tied to a piece's place in the prey list, or to a second split, could go unnoticed. Cover these cases. Also, when the fly never comes into view, the test should stop there instead of running on and reporting misleading follow-up failures.

The weakness I start from is flyInView. It returns void and holds an ASSERT_GE, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling test carries on with its own checks. So a fly that never reaches the x range between 300 and 800 produces one honest failure, followed by further failures that describe a split which could not have happened.

Suppose the 8000 passes run out while the fly is asleep. With the present lines, the test of the pieces then counts the steps, asks the sleeping fly, collects an empty list and fails again on the size, 0 against 3. The test of the split goes on to record the position and half size of a fly that is not in view. The second message points at the split, although the crossing is what went wrong.

I make flyInView return a bool and mark it nodiscard, so a caller cannot drop the answer by accident without a compiler warning. The other option is to keep the assertion in the helper and ask HasFatalFailure after each call. That relies on every caller remembering a second line, whereas ASSERT_TRUE around the call stops the test at the right place and reads naturally.

The second weakness is in the choice of the touched piece. Every fourth seed calls toEscape on pieces[1], and the later check of the counter excludes exactly i == 1. Seeds 4, 8 and 12 therefore all touch the same piece. A fault that affects only the first or the last piece in the prey list would not show in the touch checks, however many seeds run.

I derive the index from the seed instead: seed / 4 % 3 on every fourth seed, and -1 otherwise. Seed 4 then gives 1, seed 8 gives 2 and seed 12 gives 0, and the cycle repeats up to seed 40. The loop keeps its 40 seeds and still touches a piece in ten of them, so the cost is unchanged while each place in the list gets its turn.

The exclusion in the counter check has to follow the same value, or it would skip the wrong piece. With touched equal to -1 the condition i != touched holds for all three pieces, so the untouched seeds still expect 5 points from each one. I also check right after the touch that the other two are still FLYING, because a touch should concern one piece only.

The remaining gaps need a split as their starting point, so I put bringing the fly into view and asking it once into splitInView. It returns only the pieces made by that ask. Returning everything piecesOf finds would be simpler, but pieces wander for a while, and after a second split the prey list may still hold pieces from the first one. I therefore take the list before the ask and filter those out. The pointers taken beforehand also keep the older pieces alive, so an address cannot be reused and mistaken for an old piece.

When the fly does not come into view, splitInView records that failure and returns an empty vector. The caller's ASSERT_EQ on the size then ends the test. This gives two messages, but the first names the cause and nothing runs after the second. The step count in the test of the pieces moves ahead of the flight, which is harmless: the fly already has its step by then, and flying does not add another.

For a caught piece I go through the three indices with the same seed, so the only difference between the rounds is which piece is caught. I wait until canCatchMe answers true and require at least kCatchableFrom passes for it, which is 20. A fixed 20 passes followed by an assertion would be shorter, but catchCount counts passes lived to their end, and a pass in which a piece reaches a point may not count. Waiting with a limit of 100 allows for that and still rejects a piece that is catchable too early.

I call dead() directly because the play loop ends a catch with it. The tongue in a real part already has its own test, and there the path of the shot decides what is hit, which makes it a poor tool for choosing a particular index. With dead() I can state the result exactly. If index 0 is caught, the list must hold the former second and third pieces in that order; if index 2 is caught, it must hold the first and second.

The holder's child count is checked at once, since a caught piece leaves its parent immediately. The length of the per-frame list is checked after one more pass. UpdateList may well clear an entry lazily, and I do not want the test to depend on that detail. With the counts taken before the split, both must show two more than at the start while the other pieces fly, and must be back at the start once those have left.

I also remember catchCount of the caught piece after dead() and compare it at the end. The test's own pointer keeps the object alive, so a step left behind in the list would go on raising this number. That makes it a direct check that the piece is no longer driven, next to the indirect one through the list length.

For the second split I use the default gap of splitterIn, RandomIntGap(0, 1), whose only value is 0. The fly therefore wakes soon after splitting, and flyInView has to see it FLYING again, so its old position where it split cannot satisfy the condition while it sleeps. I run ten seeds, because the spawn line and the crossing are drawn anew at each birth. The fly must still be first in the prey list, and the three new pieces must start with a catchCount of 0 and refuse to be caught.

Finally, both new tests wait for the prey list to hold no pieces and compare the number of steps with the one taken at the start. After two splits this covers six pieces, which is the case where a leak would grow in play. The limit of 3000 passes is the one the existing test of the pieces uses for the same wandering. The expectations follow from the documented behaviour of the fly and its pieces, so the game code should need no change.

@@ -1,10 +1,12 @@
 // The splitting fly and its pieces: the crossing, the split into three pieces that join
 // the part's play, the pieces' first uncatchable frames, their wandering and leaving, their
-// worth when caught by the loop, and that neither the fly nor a piece lives for ever.
+// worth when caught by the loop, that a caught piece leaves the others in play, that the fly
+// splits again after its sleep, and that neither the fly nor a piece lives for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/core/modes/LiveModes.hpp"
 #include "game/library/charecters/avf03/Avf03.hpp"
@@ -35,11 +37,27 @@
     return pieces;
 }
 
-void flyInView(chartest::CharRig& rig, const Avf03& fly) {
-    // Failure here returns only from this helper; the calling test carries on with its own checks.
-    ASSERT_GE(storytest::runUntil([&] { rig.pass(); },
-                                  [&] { return fly.liveMode == LiveModes::FLYING && fly.x() > 300 && fly.x() < 800; }, 8000),
-              0);
+// False when the fly is not seen flying there within 8000 passes; the calling test must stop then.
+[[nodiscard]] bool flyInView(chartest::CharRig& rig, const Avf03& fly) {
+    return storytest::runUntil([&] { rig.pass(); },
+                               [&] { return fly.liveMode == LiveModes::FLYING && fly.x() > 300 && fly.x() < 800; },
+                               8000) >= 0;
+}
+
+// Brings the fly into view and asks it once. Returns the pieces of this split alone, in prey list
+// order, without those of an earlier split; none when the fly never comes into view.
+std::vector<std::shared_ptr<Avf03_part>> splitInView(chartest::CharRig& rig, Avf03& fly) {
+    if (!flyInView(rig, fly)) {
+        ADD_FAILURE() << "the fly never came into view";
+        return {};
+    }
+    const auto before = piecesOf(*rig.layer);
+    EXPECT_FALSE(fly.canCatchMe());
+    auto pieces = piecesOf(*rig.layer);
+    std::erase_if(pieces, [&](const auto& piece) {
+        return std::find(before.begin(), before.end(), piece) != before.end();
+    });
+    return pieces;
 }
 
 TEST(SplitFly, CrossesToTheOtherLineAndSleepsWhereItArrives) {
@@ -78,7 +96,7 @@
     // then show that the existing members keep their places and the pieces do not displace them.
     rig.layer->hunts.insert(rig.layer->hunts.begin(), other);
     EXPECT_FALSE(fly->canCatchMe()) << "asleep, it does not split";
-    flyInView(rig, *fly);
+    ASSERT_TRUE(flyInView(rig, *fly)) << "the fly never came into view";
     // Place and half size are taken before the split, since the places of the pieces are worked
     // out from them.
     const double x = fly->x(), y = fly->y(), hw = fly->width() / 2, hh = fly->height() / 2;
@@ -136,22 +154,26 @@
         rig.passes(3);
         // The gap of 3000 or more would keep the fly asleep for long, so it is started by hand.
         fly->born();
-        flyInView(rig, *fly);
         // Counted before the split, so that equality at the end shows all three pieces took their
         // steps out again.
         const int steps = rig.layer->updates.length();
-        fly->canCatchMe();
-        auto pieces = piecesOf(*rig.layer);
-        ASSERT_EQ(pieces.size(), 3u);
-        // Every fourth seed touches the middle piece, which must leave at once; the other two
-        // still wander to their sixth point.
-        if (seed % 4 == 0) {
+        const auto pieces = splitInView(rig, *fly);
+        ASSERT_EQ(pieces.size(), 3u) << "seed " << seed;
+        // Every fourth seed touches one piece, each of the three in its turn. It must leave at
+        // once; the other two still wander to their sixth point.
+        const int touched = seed % 4 == 0 ? int(seed / 4 % 3) : -1;
+        if (touched >= 0) {
             const int before = rig.logged(kEscape);
-            pieces[1]->toEscape();
+            pieces[touched]->toEscape();
             EXPECT_EQ(rig.logged(kEscape), before + 1);
-            EXPECT_EQ(pieces[1]->liveMode, LiveModes::ESCAPING);
-            EXPECT_EQ(pieces[1]->speed(), 50);
-            EXPECT_FALSE(pieces[1]->canCatchMe());
+            EXPECT_EQ(pieces[touched]->liveMode, LiveModes::ESCAPING);
+            EXPECT_EQ(pieces[touched]->speed(), 50);
+            EXPECT_FALSE(pieces[touched]->canCatchMe());
+            for (int i = 0; i < 3; ++i) {
+                if (i != touched) {
+                    EXPECT_EQ(pieces[i]->liveMode, LiveModes::FLYING) << "seed " << seed;
+                }
+            }
         }
         const double bottom = rig.layer->displayArea.bottom() - 100;
         std::vector<int> pointsAtLeaving(3, -1);
@@ -175,7 +197,7 @@
         for (int i = 0; i < 3; ++i) {
             // The touched piece left before its wandering was done, so its counter is not checked.
             // For the others the counter reads 5 on leaving at the sixth point.
-            if (!(seed % 4 == 0 && i == 1)) {
+            if (i != touched) {
                 EXPECT_EQ(pointsAtLeaving[i], 5) << "seed " << seed;
             }
         }
@@ -186,6 +208,62 @@
             EXPECT_EQ(piece->parent(), nullptr);
             EXPECT_FALSE(piece->inUpdates());
         }
+    }
+}
+
+// Whichever of the three is caught, it leaves alone: the other two keep their order and their
+// steps, and end by themselves.
+TEST(SplitFly, ACaughtPieceLeavesAloneAndTheOthersFlyOn) {
+    for (int caught = 0; caught < 3; ++caught) {
+        chartest::CharRig rig;
+        RandomGenerator::seed(21);
+        auto fly = splitterIn(rig);
+        const int steps = rig.layer->updates.length();
+        const int children = rig.layer->flysHolder->numChildren();
+        const auto pieces = splitInView(rig, *fly);
+        ASSERT_EQ(pieces.size(), 3u);
+        ASSERT_GE(storytest::runUntil([&] { rig.pass(); }, [&] { return pieces[caught]->canCatchMe(); }, 100),
+                  Avf03_part::kCatchableFrom);
+        // The play loop ends a catch with this call.
+        pieces[caught]->dead();
+        const int lived = pieces[caught]->catchCount;
+        auto rest = pieces;
+        rest.erase(rest.begin() + caught);
+        EXPECT_EQ(piecesOf(*rig.layer), rest) << "caught " << caught;
+        EXPECT_EQ(pieces[caught]->parent(), nullptr);
+        EXPECT_EQ(rig.layer->flysHolder->numChildren(), children + 2);
+        rig.pass();
+        EXPECT_EQ(rig.layer->updates.length(), steps + 2);
+        for (const auto& piece : rest) EXPECT_TRUE(piece->inUpdates());
+        ASSERT_GE(storytest::runUntil([&] { rig.pass(); }, [&] { return piecesOf(*rig.layer).empty(); }, 3000), 0);
+        EXPECT_EQ(rig.layer->updates.length(), steps);
+        EXPECT_EQ(rig.layer->flysHolder->numChildren(), children);
+        EXPECT_EQ(pieces[caught]->catchCount, lived) << "a caught piece takes no further step";
+    }
+}
+
+// The split does not use the fly up: it wakes, crosses again and splits into three more.
+TEST(SplitFly, AfterItsSleepTheFlySplitsAgainIntoThreeNewPieces) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        chartest::CharRig rig;
+        RandomGenerator::seed(seed);
+        auto fly = splitterIn(rig);
+        const int steps = rig.layer->updates.length();
+        const auto first = splitInView(rig, *fly);
+        ASSERT_EQ(first.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        const auto second = splitInView(rig, *fly);
+        ASSERT_EQ(second.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        EXPECT_EQ(rig.layer->hunts.at(0), fly);
+        for (const auto& piece : second) {
+            EXPECT_EQ(piece->liveMode, LiveModes::FLYING);
+            EXPECT_EQ(piece->catchCount, 0);
+            EXPECT_FALSE(piece->canCatchMe());
+        }
+        ASSERT_GE(storytest::runUntil([&] { rig.pass(); }, [&] { return piecesOf(*rig.layer).empty(); }, 3000), 0)
+            << "seed " << seed;
+        EXPECT_EQ(rig.layer->updates.length(), steps);
     }
 }
 
